In the device tree, camera rows have a tool tip but transport layer and interface rows have none. An interface row shows only its interface id and a layer row only its friendly name, so a user with several interfaces or producers cannot tell what such a row is. Hovering over a layer or interface should show its name and identifying properties, leaving out those without a value. These tips should follow the tool-tip level as the camera tips do, with a longer tip at level 100, including when the level changes while the tree is shown. Camera tips stay as they are.

The tree built by update() has three kinds of rows, and only one of them explains itself. A camera row gets its Qt::ToolTipRole from formatToolTipFromDevice() as soon as it is created. The layer row only receives its display text from getFriendlyName(), and the interface row only receives getInterfaceId() as its text. Neither has a tool tip, so hovering over them shows nothing.

The information is already at hand. ITransportLayerInfo offers getFullName(), getTlType() and getClass() besides the friendly name, and an interface description has a friendly name, a full name, a vendor and a TL type besides its id. An interface id is often a technical string, so the row that most needs an explanation is probably the interface row.

I cannot simply pass these descriptions to formatToolTipFromDevice(), because it takes a Zelto::CDeviceInfo. Copying interface properties into a made-up device record would compile, but it would describe an interface as if it were a camera, and a transport layer description offers no such record at all. A small formatter in the anonymous namespace, fed from the descriptions' own getters, is more honest and leaves the camera tip alone.

The new formatToolTip() takes a title, a list of rows and a level. Each row has a name, a value and the level from which it is shown. I keep the scale that the camera tips use, where 0 is short and 100 is verbose: the type, the interface id and the vendor are at 0, while the full name and the device class are at 100. A row whose level is above the requested level is skipped, so a level of 50 gives the same layer and interface tips as 0.

Take an interface with the id "eth0", the friendly name "Port 1", an empty vendor, the TL type "GigE" and the full name "Port 1 <eth0>". With the present lines its row reads "eth0" and the tip is empty at any level. With the new lines and level 0, the tip has "Port 1" in bold and two table rows, Interface ID with "eth0" and Type with "GigE". The vendor has no value, so it gets no row. At level 100 a Full Name row follows, and its angle brackets appear literally because the value is escaped.

Escaping matters here because the tip is rich text and the strings come from transport layer producers. Both the title and the values go through toHtmlEscaped(). I also use the two-argument form of arg(), which replaces both placeholders in one pass, so a value containing "%2" is not taken for a placeholder. An empty friendly name leaves out the bold title, and a layer with no values at all ends up with an empty string, which means no tip, just as today.

The choice of formatter belongs in one function, since update() and updateToolTips() both need it. toolTipOf() looks at the item in the same way as keyOf() does: a layer item gets the layer rows, a device item with an ICameraInfo still goes to formatToolTipFromDevice() with the same record and level, and a device item with an IInterfaceInfo gets the interface rows. Camera tips therefore come out exactly as before. Any other item yields an empty string.

updateToolTips() needs more than a second cast. It walks m_items, and the layer row is created with plain new and never appended there, so a loop over m_items would leave the layer tips at the old level. DeviceRoster camera and interface rows are all attached to the tree during update(), so walking the tree with QTreeWidgetItemIterator reaches them as well as the layers. Setting a tool tip does not add or move items, so the iterator stays valid. The device picker service passes its level on through setToolTipLevel(), which makes this path matter while the tree is in use.

I considered calling updateToolTips() once after the rebuild instead of setting the tip on each row. It would save a line or two, but the camera tip is now set before the row is attached to the tree, and I would rather keep that order. In the cameras-only view no layer or interface rows exist, so nothing changes there. No declaration changes either, because the helpers are local to this file and the labels go through CDevicepickerWidget::tr().

A test should build a tree with one layer, one interface and one camera, and check that the layer and interface rows have tips at level 0 without the full name. It should then call setToolTipLevel(100) and expect the full name in both tips without a rebuild, which pins down the walk over the tree. A name containing "<" should appear escaped, an empty vendor should produce no row, and the camera tip should still equal the result of formatToolTipFromDevice() at both levels.

@@ -184,6 +184,60 @@
         return deviceItem->getInfo().data();
     return nullptr;
 }
+
+// One row of a tool tip's table, shown from the given tool-tip level on (0 short, 100 verbose).
+struct SToolTipRow
+{
+    QString name;
+    QString value;
+    unsigned int level = 0;
+};
+
+// The rich-text tool tip of a layer or an interface: the title in bold and a table of the rows
+// that have a value and are not above the level. The texts come from the producers and are
+// escaped.
+QString formatToolTip(const QString& title, const QVector<SToolTipRow>& rows, unsigned int level)
+{
+    QString table;
+    for (const SToolTipRow& row : rows) {
+        if (row.level > level || row.value.isEmpty())
+            continue;
+        table += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    QString toolTip;
+    if (!title.isEmpty())
+        toolTip += QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!table.isEmpty())
+        toolTip += QStringLiteral("<table>%1</table>").arg(table);
+    return toolTip;
+}
+
+// The tool tip of any row of the tree at the given level.
+QString toolTipOf(QTreeWidgetItem* item, unsigned int level)
+{
+    if (auto* layerItem = dynamic_cast<CDevicepickerWidgetTransportLayerItem*>(item)) {
+        const DR::TransportLayerInfoPtr layer = layerItem->getTransportLayerInfo();
+        return formatToolTip(layer->getFriendlyName(),
+                             {{CDevicepickerWidget::tr("Type"), layer->getTlType(), 0},
+                              {CDevicepickerWidget::tr("Full Name"), layer->getFullName(), 100},
+                              {CDevicepickerWidget::tr("Device Class"), layer->getClass(), 100}},
+                             level);
+    }
+    auto* deviceItem = dynamic_cast<CDevicepickerWidgetDeviceItem*>(item);
+    if (!deviceItem)
+        return {};
+    if (auto camera = deviceItem->getInfo().dynamicCast<DR::ICameraInfo>())
+        return formatToolTipFromDevice(camera->getZeltoDeviceInfo(), level);
+    if (auto interfaceInfo = deviceItem->getInfo().dynamicCast<DR::IInterfaceInfo>())
+        return formatToolTip(interfaceInfo->getFriendlyName(),
+                             {{CDevicepickerWidget::tr("Interface ID"), interfaceInfo->getInterfaceId(), 0},
+                              {CDevicepickerWidget::tr("Vendor"), interfaceInfo->getVendorName(), 0},
+                              {CDevicepickerWidget::tr("Type"), interfaceInfo->getTLType(), 0},
+                              {CDevicepickerWidget::tr("Full Name"), interfaceInfo->getFullName(), 100}},
+                             level);
+    return {};
+}
 } // namespace
 
 void CDevicepickerWidget::update()
@@ -246,6 +300,7 @@
         if (!camerasOnly) {
             layerItem = new CDevicepickerWidgetTransportLayerItem(layer, tree);
             layerItem->setData(0, Qt::DisplayRole, layer->getFriendlyName());
+            layerItem->setData(0, Qt::ToolTipRole, toolTipOf(layerItem, m_toolTipLevel));
             // Interfaces come before the cameras because findInterfaceItem() can only find rows
             // that are already in m_items.
             for (const DR::InterfaceInfoPtr& interfaceInfo : layer->getInterfaceInfoList()) {
@@ -255,6 +310,7 @@
                 if (m_statusService && m_statusService->isDeviceOpen(interfaceInfo))
                     markBold(item.data());
                 item->setText(0, interfaceInfo->getInterfaceId());
+                item->setData(0, Qt::ToolTipRole, toolTipOf(item.data(), m_toolTipLevel));
                 m_items.append(item);
             }
         }
@@ -265,7 +321,7 @@
             // Created without a parent; the branches below attach it. layerItem is reached only
             // when camerasOnly is false, and is then set.
             auto item = QSharedPointer<CDevicepickerWidgetDeviceItem>::create(camera, nullptr);
-            item->setData(0, Qt::ToolTipRole, formatToolTipFromDevice(camera->getZeltoDeviceInfo(), m_toolTipLevel));
+            item->setData(0, Qt::ToolTipRole, toolTipOf(item.data(), m_toolTipLevel));
             m_items.append(item);
             if (m_statusService && m_statusService->isDeviceOpen(camera))
                 markBold(item.data());
@@ -448,9 +504,9 @@
 
 void CDevicepickerWidget::updateToolTips()
 {
-    for (const auto& item : m_items)
-        if (auto camera = item->getInfo().dynamicCast<DR::ICameraInfo>())
-            item->setData(0, Qt::ToolTipRole, formatToolTipFromDevice(camera->getZeltoDeviceInfo(), m_toolTipLevel));
+    // Walks the tree rather than m_items, which does not hold the layer rows.
+    for (QTreeWidgetItemIterator it(m_ui->treeWidget); *it; ++it)
+        (*it)->setData(0, Qt::ToolTipRole, toolTipOf(*it, m_toolTipLevel));
 }
 
 void CDevicepickerWidget::setToolTipLevel(unsigned int toolTipLevel)
